SkinsController::ChangeColor accepts a skin, a colour and a preview switch, yet does nothing, so a colour choice never reaches the models. Please make it work for templates that offer colours as the children of a direct child named "Colors", numbered from 0. The worn car should change when the skin is the worn one. A standing garage preview should change when asked. The worn colour should survive wearing the same skin again, and a preview of the worn skin should show it. Models without "Colors" must look as they do today.

ChangeColor has an empty body with three unnamed parameters, so whatever skin and colour a caller passes, neither the car nor the preview reacts. The header describes it as applying a colour to the worn car and the preview, and GameManager already has SwitchColor and UnlockColor for the profile side. What is missing is the step that makes a model look different, and that step belongs to this controller because it places the models.

The first decision is how a model says which colours it has. I can't add a field to the skin entry or to the controller, since both are declared in headers that should stay as they are. The template can carry the information itself: a direct child named "Colors", whose children are the colours in hierarchy order, with only one of them active. Transform::Find locates the node, children() lists the colours and SetActive switches them, so no material or renderer interface is needed.

This convention is also opt-in. A template without a "Colors" node yields an empty list of variants, and its appearance then stays exactly what the template gives it. I don't log that case, because a model without colours is ordinary and not a fault.

Next, ChangeColor must know whether the requested skin is the one being driven. WornCar gives an object but not its index, so the index has to come from the game manager's CurrentSkin. When the two match, the worn car is recoloured; otherwise the car is left alone, because a colour meant for skin 12 must not land on skin 10. Without a game manager no skin counts as recorded, so the car keeps its look, which seems the honest answer when nothing says what is worn.

The preview is harder, because nothing here records which skin the garage model belongs to. Switching variants on whatever stands there could paint another skin's model. I therefore let ChangeColor call PreparePreview for the requested skin and then apply the colour to the new model. The cost is a rebuild for each colour choice, which is what a skin choice already costs, and in return the model is always the right one.

That rebuild should only happen when there is a preview to change. If the garage is empty, for instance after RemovePreviewObj, ChangeColor should not put a model into it, even with needChangePreview set. Checking ChildObjects of the preview root first covers this, and it also ignores models that are already queued for removal.

Applying a colour once isn't enough, since Wear replaces the car with a fresh copy. Take skin 12 worn, with three variants, variant 0 active in the template and variant 2 chosen. If Wear(12, false) runs and does nothing about colours, the new copy comes up showing variant 0 and the choice is gone. So when the requested skin equals CurrentSkin, the new car should take the colour of the outgoing one.

The order inside Wear matters here. The colour has to be read before DestroyAll, because Destroy acts at once when no frame is running and the outgoing pointers would then dangle. CurrentSkin must also be compared before SwitchCurrentSkin, which probably overwrites it with the new index; after that call the comparison would no longer say anything about the outgoing car. Placing the copy just ahead of DestroyAll satisfies both.

PreparePreview has a similar gap. The GUI calls it with CurrentSkin, and today the model it instantiates always has the template's own look, so a recoloured car would be driven in one colour and shown in another. When the previewed skin is the worn one, the preview should copy the colour from WornCar. A skin that isn't worn keeps its template's colour there.

These two rules also work together within Wear. If the skin is worn again, the new car is already coloured when PreparePreview runs, and WornCar returns that new car because the old one is queued or gone. If the skin is a different one, CurrentSkin still holds the old index, so neither the car nor the preview inherits anything, and both show their templates' colours. Variant 2 of one skin has no relation to variant 2 of another, so not carrying it over is right.

To put numbers on ChangeColor: with skin 12 worn, its car offering variants 0 to 2 with 0 active, and a preview standing, ChangeColor(12, 2, true) currently leaves variant 0 active on both. Afterwards variant 2 is the only active one on the car, and on the preview too if its template offers that many. ChangeColor(12, 5, false) leaves variant 0 in place, since 5 is outside the range, and writes an information line saying "Skin 12 has no colour 5 on its car". A negative colour is refused in the same way.

An index that the catalogue lacks goes through ReportMissingSkin and changes nothing, as PreparePreview does for such an index. With an unavailable colour and needChangePreview set, the preview is still rebuilt for the requested skin and keeps the colour PreparePreview gave it. Car and preview are judged separately, so a preview template with fewer variants than the car doesn't stop the car from changing.

I deliberately don't read or write the profile's colour states in this controller. SwitchColor and GetSkinState are the game manager's, and ChangeColor's part is only to show what it is given. A colour tried on a skin that isn't worn therefore lasts as long as that preview, and a caller that goes on to wear the skin applies the colour again. It still has to be checked that nothing sets CurrentSkin ahead of ChangeSkin, because the comparison in Wear relies on it naming the outgoing car.

Tests should use templates with a "Colors" node and check that exactly one variant is active after ChangeColor. They should cover wearing the same skin again, wearing a different one, and previewing the worn skin. They should also pin down that an empty garage stays empty, that a colour for a skin not worn leaves the car alone, and that an out-of-range colour changes no variant on the car. A model without the node should keep the active flags of all its children.

@@ -5,6 +5,12 @@
  * removal, then informs the game manager and the customise window. Queued objects stay in the
  * hierarchy until the frame ends, so ChildObjects leaves them out. Catalogue lookups go through
  * FindSkin, which gives null for an unknown index and for an unset preset alike.
+ *
+ * Colours are part of the templates: a car or preview model may have a direct child "Colors" whose
+ * children are its colours, counted from 0, with one of them active. ChangeColor switches them.
+ * The worn colour is read from the worn car itself, and goes over to a new copy of the same skin
+ * and to that skin's preview. The profile's colour states are the game manager's and are neither
+ * read nor written here.
  */
 #include "rewards/skins_controller.h"
 
@@ -38,6 +44,60 @@
     line += std::to_string(skinIndex);
     line += after;
     return line;
+}
+
+// The direct child of a model that holds its colours.
+constexpr std::string_view kColorsNode = "Colors";
+
+// The colours of a model in hierarchy order; empty for a model that offers none.
+std::vector<GameObject*> ColorVariants(const GameObject& model) {
+    std::vector<GameObject*> variants;
+    const Transform* colors = model.transform().Find(kColorsNode);
+    if (!colors) return variants;
+    for (Transform* variant : colors->children()) variants.push_back(&variant->gameObject());
+    return variants;
+}
+
+// The first active colour of a model, or none.
+std::optional<int> ShownColor(const GameObject& model) {
+    const std::vector<GameObject*> variants = ColorVariants(model);
+    for (int i = 0; i < static_cast<int>(variants.size()); ++i) {
+        // The variant's own flag counts, so a model that is hidden as a whole still has a colour.
+        if (variants[i]->activeSelf()) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves only the given colour active; false (nothing changed) when the model does not offer it.
+bool ShowColor(const GameObject& model, int color) {
+    const std::vector<GameObject*> variants = ColorVariants(model);
+    if (color < 0 || color >= static_cast<int>(variants.size())) return false;
+    for (int i = 0; i < static_cast<int>(variants.size()); ++i) variants[i]->SetActive(i == color);
+    return true;
+}
+
+// Gives `to` the colour that `from` shows. `to` keeps its own when it does not offer that one.
+void CopyColor(const GameObject* from, const GameObject* to) {
+    if (!from || !to) return;
+    if (std::optional<int> color = ShownColor(*from)) ShowColor(*to, *color);
+}
+
+// ShowColor for a requested colour. A model without any colours is ordinary and not reported; a
+// colour missing among those offered is.
+void ApplyColor(const GameObject* model, int skinIndex, int color, std::string_view onModel) {
+    if (!model || ShowColor(*model, color) || ColorVariants(*model).empty()) return;
+    SdkLogger::Info(WithIndex(WithIndex("Skin ", skinIndex, " has no colour "), color, onModel));
+}
+
+// Whether the profile names this skin as the worn one; false without a game manager.
+bool IsRecordedAsWorn(int skinIndex) {
+    const GameManager* gameManager = GameManager::Instance();
+    return gameManager && gameManager->CurrentSkin == skinIndex;
+}
+
+// The last of a root's listed children, or null for an empty list.
+GameObject* Newest(const std::vector<GameObject*>& objects) {
+    return objects.empty() ? nullptr : objects.back();
 }
 
 }  // namespace
@@ -127,8 +187,13 @@
         if (car) platform::DestroyImmediate(car);
         return false;
     }
+    // The same skin worn again keeps its colour; another skin starts in its template's colour. The
+    // profile still names the outgoing car's skin here, and that car is read before DestroyAll,
+    // which removes it at once when no frame is running.
+    if (IsRecordedAsWorn(skinIndex)) CopyColor(Newest(outgoing), car);
     // The suffix keeps an outgoing car apart from the new one until the end of the frame removes it.
     DestroyAll(outgoing, DELETE_SUFFIX);
+    // Comes after the new car has its colour, because the preview of a worn skin copies it.
     if (needShowPreview) PreparePreview(skinIndex);
     // Without a game manager the car is still worn, but no profile records it.
     if (GameManager* gameManager = GameManager::Instance())
@@ -144,10 +209,9 @@
 GameObject* SkinsController::WornCar() const {
     Transform* playerRoot = PlayerRootObj.get();
     if (!playerRoot) return nullptr;
-    std::vector<GameObject*> cars = ChildObjects(*playerRoot);
     // Should several cars remain, the last child counts, since Wear adds the newest one at the
     // end.
-    return cars.empty() ? nullptr : cars.back();
+    return Newest(ChildObjects(*playerRoot));
 }
 
 const platform::Template* SkinsController::GetPlayerSkinPrefab(bool getSecondarySkin) {
@@ -176,7 +240,10 @@
     RemovePreviewObj();
     if (Transform* previewRoot = PreviewRootObj.get()) {
         if (const platform::Template* preview = skin->SkinPreviewPrefab.get()) {
-            platform::Instantiate(preview, previewRoot);
+            const GameObject* model = platform::Instantiate(preview, previewRoot);
+            // The worn skin is shown in the colour it is driven in; any other skin keeps the
+            // colour of its template.
+            if (IsRecordedAsWorn(skinIndex)) CopyColor(WornCar(), model);
         } else {
             SdkLogger::Info(WithIndex("SkinPreviewPrefab for ", skinIndex, " skin does not exist"));
         }
@@ -226,7 +293,24 @@
     return skin->IconUnlocked;
 }
 
-void SkinsController::ChangeColor(int, int, bool) {}
+void SkinsController::ChangeColor(int skinIndex, int color, bool needChangePreview) {
+    if (!FindSkin(skinIndex)) {
+        ReportMissingSkin(skinIndex);
+        return;
+    }
+    // A colour chosen for a skin that is only looked at must not land on the car of another skin.
+    if (IsRecordedAsWorn(skinIndex)) ApplyColor(WornCar(), skinIndex, color, " on its car");
+
+    if (!needChangePreview) return;
+    Transform* previewRoot = PreviewRootObj.get();
+    // An empty garage stays empty: there is no preview to change.
+    if (!previewRoot || ChildObjects(*previewRoot).empty()) return;
+    // Nothing records which skin the standing model belongs to, so it is rebuilt for this one
+    // before the colour is applied.
+    PreparePreview(skinIndex);
+    // Null when the skin has no preview model; PreparePreview has logged that.
+    ApplyColor(Newest(ChildObjects(*previewRoot)), skinIndex, color, " on its preview");
+}
 
 // Returns copies, so the result does not depend on the preset staying loaded. Without a preset the
 // list is empty.
